The tests check the values below the names with the first cursor at step 910 only, which is not a step where anything changes. An off-by-one at a change would pass unnoticed. We want these values pinned on both sides of changes, for a signal and for the bus. We also want it pinned that cursors which are not set leave no cursor text and no cursor line.

The test `values_stand_below_names_and_the_difference_in_the_corner` sets the first cursor to 910 and the second to 660, and draws once. At 910, `a` has been 1 since 300 and `t` has been 0 since 900, so the cursor lies ten steps behind the nearest of these changes. If the value lookup treated a change as taking effect one step late, the result at 910 would still be `1E` and the test would still pass. Both cursors are also set there, so that test says nothing about a cursor whose `is_set` is false.

The rule to pin is the one `kol_history_t::find` states: the value at a time comes from the last change not later than that time. With the first cursor at 899 the bus therefore has to read `1F`, and at 900 it has to read `1E`. For `a`, 1699 has to give `1S` and 1700 has to give `0S`. I also take 499 and 500, then 1009 and 1010, because at those steps the bus goes from `01` to `1F` and from `1E` to `00`. Step 300 covers the moment when `a` becomes 1.

I check this through the drawing rather than by calling `rs_value_at` directly. The positions below the names are already established by the existing expectations, and what the user reads on the page is what matters. The second cursor stays at 660 in every case. There `a` is `1S` and the bus is `1F`, so a page that took its values from the wrong cursor would fail at 900 or at 1700. I leave out the indeterminate bus value and the initial `iU` of `a`, since the question here is when a value switches, not how each state is spelled.

For cursors that are not set, I first draw with both set and then draw again with the same times but `is_set` false. Keeping 910 and 660 in the records is deliberate: code that looked at `time` and ignored `is_set` would still put a line at 297, whereas zeroed records would move that line elsewhere and hide the mistake. The header promises that `rs_cursor_text` is empty when none is set, so I expect exactly that. I also expect no drawn text containing `CURSOR` and no green segment at 297. I make no claim about what stands below the names in that state, because the interface does not settle it.

All three tests need the same steps, namely setting both cursors, emptying the recorder and drawing, so I put them in a small fixture helper, `draw_with`. Emptying the recorder matters in the loop, because otherwise a text from an earlier time could satisfy or spoil a count of one. The existing test uses the helper too; its recorder is still empty at that point, so the additional `clear` does not affect its expectations. The fixture destructor already resets `rs_cursors`, so the new cases leave nothing for later tests.

@@ -28,6 +28,12 @@
     }
     // The cursors and options are shared state, so they are reset for the next test.
     ~marked_times() override { rs_cursors = {}, rs_options = {}; }
+    // Draws the page anew with these cursors; the canvas then holds the calls of this drawing alone.
+    void draw_with(const rs_time_cursor_t& first, const rs_time_cursor_t& second) {
+        rs_cursors.first = first, rs_cursors.second = second;
+        canvas.clear();
+        kol_update_darea_edit(canvas);
+    }
     recorder_canvas canvas;
 };
 
@@ -47,10 +53,32 @@
     EXPECT_TRUE(std::ranges::none_of(canvas.texts, [](const auto& text) { return text.ends_with(" 01"); }));
 }
 
+TEST_F(marked_times, values_below_names_switch_at_the_very_step_of_a_change) {
+    struct {
+        std::int32_t marked;
+        std::string text;  // a has its value at y 70, the bus at y 110
+    } const cases[] = {{300, "648,70 1S"},   {1699, "648,70 1S"},  {1700, "648,70 0S"},
+                       {499, "648,110 01"},  {500, "648,110 1F"},  {899, "648,110 1F"},
+                       {900, "648,110 1E"},  {1009, "648,110 1E"}, {1010, "648,110 00"}};
+    for (const auto& [marked, text] : cases) {
+        // At 660 a is 1S and the bus 1F, so the second cursor cannot pass for the first.
+        draw_with({true, marked}, {true, 660});
+        EXPECT_EQ(std::ranges::count(canvas.texts, text), 1) << marked;
+    }
+}
+
+TEST_F(marked_times, cursors_that_are_not_set_leave_no_text_and_no_line) {
+    draw_with({true, 910}, {true, 660});
+    // The times stay in the records, and only is_set says that they no longer count.
+    draw_with({false, 910}, {false, 660});
+    EXPECT_EQ(rs_cursor_text(), "");
+    EXPECT_TRUE(std::ranges::none_of(
+        canvas.texts, [](const auto& text) { return text.find("CURSOR") != std::string::npos; }));
+    EXPECT_EQ(std::ranges::count(canvas.segments, "297 30 297 222 green 0"), 0);
+}
+
 TEST_F(marked_times, values_stand_below_names_and_the_difference_in_the_corner) {
-    rs_cursors.first = {true, 910};
-    rs_cursors.second = {true, 660};
-    kol_update_darea_edit(canvas);
+    draw_with({true, 910}, {true, 660});
     const auto drawn = [&](const std::string& text) { return std::ranges::count(canvas.texts, text) == 1; };
     // At 910, a has been 1 since 300 and t has been 0 since 900, giving 1E; each value stands 20
     // pixels below its name.
